HEIF files may store their colours already multiplied by alpha, and they declare it when they do. The decoder ignores that declaration and copies the bytes as they are, while the rest of the program treats a bitmap's colour as independent of its alpha. Such pictures therefore come up too dark wherever they are partly transparent, with dark fringes around soft edges once they are drawn onto something else. Pictures that declare multiplied colours should decode to their true colours with alpha unchanged. Opaque pictures and those with ordinary alpha must decode exactly as they do today.

FromInterleaved receives one bool that says whether a pixel has three or four bytes. When there is a fourth byte, it goes to the top of the Color32 and the three colour bytes go below it unchanged. Decode fills that bool from heif_image_handle_has_alpha_channel and asks libheif nothing else about the alpha.

That is not enough, because HEIF allows two meanings for the colour of a picture with alpha. The colour can be straight, that is, independent of alpha, or it can be premultiplied, in which case each channel has already been scaled by alpha. The file declares the second case, and libheif passes the declaration on through heif_image_handle_is_premultiplied_alpha. As far as I know, a plain request for interleaved RGBA does not undo the multiplication, so the present code hands on scaled colours as if they were straight.

The rest of the program expects straight colour. BlendOnto weights the source colour by its alpha when it draws, so a premultiplied pixel is scaled by alpha twice. Take a half-transparent white pixel, stored premultiplied as the bytes 128, 128, 128, 128. Today it becomes 0x80808080, and blending it onto a white background gives 192 per colour channel, a visible grey where white over white should stay white. With the multiplication undone, the pixel is 0x80FFFFFF and the same blend gives 255.

The choice is between converting in the decoder and carrying a premultiplied mark on the bitmap. Bitmap32 has a draw mode and a master alpha but no notion of premultiplied pixels, and every user of a bitmap would have to learn one. The decoder is the one place that knows what the file declares, so the conversion belongs here and DecodeHEIF keeps its signature. Its caller still passes the data and the error pointer and gets a bitmap that means the same as any other.

A second bool beside the existing one would allow a combination that makes no sense, namely premultiplied without alpha. I prefer a three-valued AlphaKind with None, Straight and Premultiplied, determined once from the handle by AlphaKindOf. The requested chroma follows from it, because only None asks for RGB, and the same value goes to FromInterleaved. The byte step and the meaning of the fourth byte then cannot disagree. I ask the handle and not the decoded image, because the declaration belongs to the file's item and the existing alpha question is already put to the handle.

The packing itself splits into three row functions, and FromInterleaved picks one before its loop over the rows. The alternative is a further condition inside the present pixel expression, which already tests alpha for every pixel and would become hard to read with a division in it. With separate functions, the opaque and straight rows stay plain copies through Rgba, which builds the same 0xAARRGGBB value as the shifts do now. The bytes 10, 20, 30 still become 0xFF0A141E. Each row still starts at its own multiple of the stride, so padded rows are read as before.

Undoing the multiplication means computing channel * 255 / alpha, and I add alpha / 2 before dividing so that the result is rounded to the nearest integer. For the bytes 100, 50, 25 with alpha 128, the present code gives 0x80643219. The new code gives 199, 100 and 50 for the channels, hence 0x80C76432. With alpha 255 the formula returns the channel itself, so fully opaque pixels inside a premultiplied picture keep their exact values and need no special case.

Two edge cases need care. Alpha 0 would divide by zero, and no colour can be recovered there anyway, so that pixel becomes transparent black. The other case comes from lossy coding: colour and alpha are compressed separately, so a channel can end up slightly above its alpha, which exact premultiplied data never allows. A channel of 140 with alpha 128 gives 279, and Rgba takes each component modulo 256, so the result would wrap to 23 and leave a dark speck on a bright edge. Clamp255 limits it to 255 instead.

Precision at very low alpha stays poor. With alpha 1, a channel can only come out as 0 or 255, because the file holds no more than that. This does little harm, since such a pixel contributes almost nothing when it is drawn. The cost is three integer divisions per pixel, paid only by pictures that declare premultiplied colour. A lookup table for every channel and alpha pair would avoid them, but it does not seem worth its size and extra code here.

Tests should pin down a small premultiplied picture, ideally coded losslessly so that exact values can be compared, with pixels at alpha 0, 128 and 255. The same bytes in a file without the declaration should come back unchanged, including the colour under alpha 0, which the straight path keeps. A picture without alpha should still have 255 in every alpha byte.

One thing still has to be checked outside this code: heif_image_handle_is_premultiplied_alpha is younger than the oldest libheif releases, so the minimum version that the build accepts must include it. The file's opening comment should also say that the colour comes out free of alpha, because that is now part of what the decoder promises.

@@ -2,8 +2,9 @@
  * Decodes the primary picture of a HEIF file with libheif into a Bitmap32. Decode reads the data
  * in place, takes the primary image handle and checks its size. It then decodes to interleaved
  * 8-bit RGB or RGBA, checks the plane's layout and size, and FromInterleaved packs the bytes into
- * Color32 pixels. Each libheif object is held by a unique_ptr with its release function, so every
- * early return frees what was made. DecodeHEIF reports the reason on failure.
+ * Color32 pixels. Their colour is independent of alpha: where the file stores it multiplied by
+ * alpha, the multiplication is undone. Each libheif object is held by a unique_ptr with its release
+ * function, so every early return frees what was made. DecodeHEIF reports the reason on failure.
  */
 #include "rasterqt/HeifDecoder.h"
 
@@ -21,6 +22,16 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 
+// How a picture stores transparency: not at all, as alpha beside independent colours, or as alpha
+// by which the colours have already been multiplied.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind AlphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
 // Trailing whitespace is stripped from libheif's message before it becomes the reason.
 bool Failed(const heif_error& result, std::string& reason) {
     if (result.code == heif_error_Ok) return false;
@@ -30,18 +41,45 @@
     return true;
 }
 
-// Packs the bytes as alpha<<24 | red<<16 | green<<8 | blue, starting each row at its own stride so
-// that padded rows are read correctly. An RGB pixel with bytes 10, 20, 30 becomes 0xFF0A141E.
-Bitmap32 FromInterleaved(const std::uint8_t* plane, int stride, int width, int height, bool alpha) {
+// RGB bytes to opaque pixels: 10, 20, 30 becomes 0xFF0A141E.
+void PackOpaqueRow(const std::uint8_t* in, Color32* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = Rgba(in[0], in[1], in[2]);
+}
+
+// RGBA bytes with independent colours, kept as they are, also under alpha 0.
+void PackStraightRow(const std::uint8_t* in, Color32* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = Rgba(in[0], in[1], in[2], in[3]);
+}
+
+// A channel with its multiplication by `alpha` (1..255) undone, rounded to nearest. Lossy coding
+// can leave a channel above its alpha, so the result is limited to 255.
+constexpr int Unpremultiplied(int channel, int alpha) {
+    return Clamp255((channel * 255 + alpha / 2) / alpha);
+}
+
+// RGBA bytes with premultiplied colours: 100, 50, 25 with alpha 128 becomes 0x80C76432. Alpha 0
+// holds no colour to recover and gives transparent black.
+void PackPremultipliedRow(const std::uint8_t* in, Color32* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int alpha = in[3];
+        out[x] = alpha == 0 ? Color32{0}
+                            : Rgba(Unpremultiplied(in[0], alpha), Unpremultiplied(in[1], alpha),
+                                   Unpremultiplied(in[2], alpha), alpha);
+    }
+}
+
+// Packs the plane row by row, starting each row at its own stride so that padded rows are read
+// correctly.
+Bitmap32 FromInterleaved(const std::uint8_t* plane, int stride, int width, int height,
+                         AlphaKind alpha) {
     Bitmap32 bitmap(width, height);
-    const int step = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        Color32* out = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += step)
-            out[x] = Color32{alpha ? in[3] : std::uint8_t{0xFF}} << 24 | Color32{in[0]} << 16 |
-                     Color32{in[1]} << 8 | in[2];
-    }
+    const auto packRow = alpha == AlphaKind::None       ? PackOpaqueRow
+                         : alpha == AlphaKind::Straight ? PackStraightRow
+                                                        : PackPremultipliedRow;
+    for (int y = 0; y < height; ++y)
+        packRow(plane + static_cast<std::ptrdiff_t>(y) * stride, bitmap.ScanLine(y), width);
     return bitmap;
 }
 
@@ -63,12 +101,13 @@
                                   heif_image_handle_get_height(primary), reason))
         return std::nullopt;
 
-    // The requested chroma follows this flag. FromInterleaved must receive the same flag so that
+    // The requested chroma follows this value. FromInterleaved must receive the same value so that
     // it steps 4 or 3 bytes per pixel.
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const AlphaKind alpha = AlphaKindOf(primary);
     heif_image* decoded = nullptr;
     if (Failed(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                 alpha == AlphaKind::None ? heif_chroma_interleaved_RGB
+                                                          : heif_chroma_interleaved_RGBA,
                                  nullptr),
                reason))
         return std::nullopt;
